When a check fails in the sync device's tempo test or track test, the failure message disappears along with the device's own output, and a fatal failure leaves stdout captured. Failed checks there should show their messages in the log and always release stdout, while passing runs stay quiet.

The tempo test and the track test call CaptureStdout, run their checks inside a block while the capture is active, and then call GetCapturedStdout and ignore what it returns. The aim is to keep the device's created and destroyed lines out of the log. However, GoogleTest's default printer also writes the message of a failed check to stdout, at the moment the check fails. That message therefore lands in the captured text and is thrown away with it. The track test has a second problem: ASSERT_NE returns from the test body, so a null handle skips the closing GetCapturedStdout call. GoogleTest allows one stdout capture at a time, so a later capture in the same process would abort.

Suppose the show clock's tempo becomes 130, with the 2048.0 in its static_assert changed to match. The check of show.getBpm() against 128.0 fails, but today the log says only that the test failed, without either value. With the new lines, the captured text is printed once the capture has ended, so the message with 130 and 128 appears, together with the device lines. If getTrack("camera_pos_y") gives a null handle, the present lines return with the capture still open. With the new lines, leaving the scope ends the capture first and then prints the ASSERT_NE message.

I tie the capture to a scoped object because its destructor runs on a normal end, on a fatal assertion's return and during an exception. Printing the text after the existing GetCapturedStdout calls would restore ordinary messages but still miss the early return. Turning ASSERT_NE into EXPECT_NE would weaken the test. The object is declared before the block that holds the devices, so their destruction lines are still captured. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now.

No expectation changes. The file's opening comment needs a small correction, because the output now stays out of the log only when the test passes. A permanent test of this behaviour would need a deliberately failing check, so I would rather confirm it by temporarily altering an expected value, such as the 16 rows per beat, and reading the log.

@@ -2,11 +2,13 @@
  * Exercises the sync device from creation to destruction: the lines it prints, the tempo it
  * reports, the base path it refuses, and the tracks it loads and samples. Standard output is
  * captured around each device, either to compare the printed text or to keep it out of the test
- * log. GoogleTest allows one stdout capture at a time, so each test ends its own.
+ * log of a passing test. GoogleTest allows one stdout capture at a time, so each test ends its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Captures standard output until the end of the scope. GoogleTest reports failed checks there too,
+// so the captured text is passed on to the log when the test has failed.
+class SilencedStdout {
+  public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::cout << text;
+        }
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
 class SyncDeviceTest : public testsupport::ScratchDirectoryTest {};
 
 TEST_F(SyncDeviceTest, PrintsOneLineWhenCreatedAndOneWhenDestroyed) {
@@ -28,7 +45,7 @@
 }
 
 TEST_F(SyncDeviceTest, KeepsTheTempoItIsGivenAndTheShowClocksWithoutOne) {
-    testing::internal::CaptureStdout();
+    const SilencedStdout silenced;
     {
         const orvo::SyncDevice given("assets/sync", 174.5, 8);
         EXPECT_EQ(given.getBpm(), 174.5);
@@ -41,7 +58,6 @@
         EXPECT_EQ(show.getBpm(), 128.0);
         EXPECT_EQ(show.getRowsPerBeat(), 16);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SyncDeviceTest, AnAbsoluteBaseThrowsAndPrintsNothing) {
@@ -61,7 +77,7 @@
     // getTrack("camera_pos_x") finds this file.
     sync_write_track("assets/sync_camera_pos_x.track",
                      std::vector<sync_key>{{0, 0.1f, KEY_LINEAR}, {10, 1.1f, KEY_STEP}});
-    testing::internal::CaptureStdout();
+    const SilencedStdout silenced;
     {
         const orvo::SyncDevice device("assets/sync");
         const orvo::SyncTrack track = device.getTrack("camera_pos_x");
@@ -83,7 +99,6 @@
         EXPECT_EQ(device.getValue(missing, 5.0), 0.0f);
         EXPECT_EQ(device.getValue(orvo::SyncTrack(), 5.0), 0.0f);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
